The volume reader's calibration is tested less thoroughly than the pitch reader's. Nothing checks what it returns for a volume at or outside its limits, when the lower limit is larger than the upper one, or when both limits share a non-zero value. Please cover these cases with exact expected values, so that a mistake in volume calibration shows up in the tests and not first in play.

The test for equal limits builds a SoundMicrophoneAnalyzerCalibratedReaderPitch, sets both limits to c.limit, hears c.hz and expects 0.5. It never builds a volume reader, so the rule is only pinned there for a frequency. The test about setter order also starts from a pitch reader. Clamping and reversed limits for volume are probably not checked elsewhere in this file either, which I should confirm before I settle on the cases.

Both readers derive from SoundMicrophoneAnalyzerCalibratedReader, which maps a raw value linearly between the limits onto 0 to 1, and each subclass supplies that raw value through GetRealValue. One could argue that the pitch cases already cover the shared mapping. However, volumes are small fractions while frequencies are in the hundreds, so a shortcut such as treating a range below 1 as empty could pass every pitch case and still break the volume reader. That makes separate volume cases worth their few lines.

I prefer a table of its own for volume over one table shared by both readers. A shared table would need a field for the reader type and a branch between hearing a frequency and hearing a volume, which would make each row harder to read. The new test goes directly before the one about setter order. The equal-limit volume cases go into the existing equal-limit test as a second loop, because they check the same rule and can reuse the same fed analyzer.

All limits and volumes are binary fractions, so rounding cannot blur an expectation. With limits 0.25 and 0.75, a volume of 0.5 gives 0.25 / 0.5 = 0.5, while 0.125 clamps to 0 and 0.875 clamps to 1. Volumes exactly at the limits give 0 and 1. With the limits swapped to 0.75 and 0.25, a volume of 0.625 gives -0.125 / -0.5 = 0.25, 0.875 gives 0 and 0.125 gives 1. For equal limits, a limit of 0.25 with a volume of 0.875 is an input that the present loop never tries; the new loop expects 0.5 for it, and also for volumes of 0.25 and 0.125. The limit is deliberately not 0.5, so that a reader which returned its limit would fail.

Each volume is fed through Silence, so no frequency is active. That state matters because an override may stand in for the mapped value while no dominant frequency is heard. I therefore create a fresh reader for each case and set no override, which leaves the mapped volume as the only possible result. The mapping test should also compare GetRealValue with the volume fed in, so that a failure shows whether the raw reading or the mapping is wrong. Only test code changes, and the pitch checks keep their values.

@@ -79,6 +79,35 @@
     }
 }
 
+TEST(SoundMicrophoneAnalyzerCalibratedReader, volume_mapping_is_linear_and_clamped)
+{
+    // Binary fractions keep the arithmetic exact. Swapped limits reverse the direction, so 0.625
+    // gives (0.625 − 0.75) / (0.25 − 0.75) = 0.25.
+    const struct
+    {
+        float lower;
+        float upper;
+        float volume;
+        float value;
+    } cases[] = {
+        {0.25f, 0.75f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.125f, 0.0f}, {0.25f, 0.75f, 0.875f, 1.0f},
+        {0.25f, 0.75f, 0.25f, 0.0f}, {0.25f, 0.75f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.625f, 0.25f},
+        {0.75f, 0.25f, 0.875f, 0.0f}, {0.75f, 0.25f, 0.125f, 1.0f},
+    };
+    FedAnalyzer fed;
+    for (const auto& c : cases)
+    {
+        // No override is set, so the mapped volume is returned although no frequency is heard.
+        SoundMicrophoneAnalyzerCalibratedReaderVolume reader(fed.analyzer);
+        reader.SetCalibrationLower(c.lower);
+        reader.SetCalibrationUpper(c.upper);
+        fed.Silence(c.volume);
+        EXPECT_FLOAT_EQ(c.value, reader.GetCalibratedValue())
+            << c.lower << ".." << c.upper << " at volume " << c.volume;
+        EXPECT_FLOAT_EQ(c.volume, reader.GetRealValue());
+    }
+}
+
 TEST(SoundMicrophoneAnalyzerCalibratedReader, limits_in_either_order_give_the_same_range)
 {
     FedAnalyzer fed;
@@ -177,4 +206,13 @@
         fed.Hear(c.hz);
         EXPECT_EQ(0.5f, reader.GetCalibratedValue()) << c.limit << " at " << c.hz << " Hz";
     }
-}
+    // The same holds for volumes at, below and above a shared limit of 0.25.
+    for (float volume : {0.25f, 0.125f, 0.875f})
+    {
+        SoundMicrophoneAnalyzerCalibratedReaderVolume reader(fed.analyzer);
+        reader.SetCalibrationLower(0.25f);
+        reader.SetCalibrationUpper(0.25f);
+        fed.Silence(volume);
+        EXPECT_EQ(0.5f, reader.GetCalibratedValue()) << "volume " << volume;
+    }
+}
